The minisign tests spend more time than they need in the external signing script. Every test creates its own "main" key pair, and the legacy and prehashed signatures are produced separately for the verification test and the refusal test, although the two only need valid signatures from the same key. Each of these requests starts another Python process. We want a full run of the suite to start noticeably fewer of them, and a test run alone to start no more than today. All existing checks must remain as strict, including the binary data coverage, and repeated runs must still work.

The expensive part of these tests is not the verifier but the signer. `Signer` hands every `keygen` and `sign` to a Python script through `popen`, so each call pays for starting an interpreter before any cryptography happens. Compared with that, parsing a key or checking a signature over a few bytes is probably negligible. If I want the suite to run faster, the number of script calls is what I have to reduce.

At present the fixture holds `signer` and `public_key` as ordinary members, and `SetUp` calls `signer.keygen("main")`. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary directory and a new key pair. Nothing in the two signature tests needs that freshness. They use "main" as a valid key and never change it.

Signatures are repeated as well. `VerifiesPrehashedAndLegacySignatures` signs its data once with empty options and once with `--legacy`. `RefusesWhatDoesNotVerify` then makes the same two kinds of signature again, as `good` and inside the legacy tampering case, only over a slightly different string. Counting its `SetUp`, the first test starts three processes and the second starts six: two key generations and four signatures. That is nine for the pair.

The natural remedy is to move the key pair to suite level. `SetUpTestSuite` runs once before the first test of the suite, so it can create the `Signer` and call `keygen("main")`, with the results in static members. `Signer` cannot be copied and its destructor removes its directory, so I hold it in a `std::unique_ptr`. This lets me control both when the directory appears and when it is deleted, rather than leaving that to static destruction at exit.

For the signatures to be shared, both tests must sign the same bytes. I choose the 15-byte string from the verification test, because it contains the NUL and the 0xff byte and is therefore the more demanding of the two. Using the plain "program bytes" for both would drop the binary coverage, which is not acceptable. The refusal test then needs a tampered version of that string, so it copies `data` and sets index 12, the final "s" of "bytes", to "z". It is still a change of one letter with the length unchanged, just as "program bytez" is against "program bytes" today.

I could make both shared signatures in `SetUpTestSuite` too, but then a filtered run of a test that needs only the public key would pay for two signatures it never uses. Instead `main_signature` makes a signature on the first request for given options and keeps it in a `std::map`. With `--legacy` as an example, today both tests call `signer.sign` with it and two processes start. With the map, the first request inserts an entry and runs the script, while the second finds the entry and returns the same string. Over a full run in one process, the two signature tests together need six script calls instead of nine: two key generations, two shared signatures, the one by "other" and the one with the forged comment. Run alone, each of them starts as many processes as it does now.

I also consider signing inside the test process, since the verifier already uses OpenSSL for Ed25519. That would remove the processes entirely, but the signer and the verifier would then rest on the same library, and a shared misunderstanding could pass unnoticed. The independent script is the reason these tests are worth having, so I keep it and merely call it less often.

The existing size check has to keep its effect. If the script does not run, `keygen` gives back an empty string, and the assertion on 152 characters stops the test early. I leave that assertion in `SetUp` and do not move it to `SetUpTestSuite`, because whether a fatal failure there prevents the tests from running probably depends on the GoogleTest version. In `SetUp` it is only a comparison of a string's size, and it still stops each test before its body begins.

Shared state brings one real trap, which is `--gtest_repeat`. A second iteration runs `SetUpTestSuite` again and creates a different "main", so a signature left over from the first iteration would be refused as coming from another key. `TearDownTestSuite` therefore clears the map as well as resetting the signer. Shuffled order is harmless, since whichever test asks first causes the signature to be made. The "other" key pair lands in the shared directory beside "main", under its own name, so it does not disturb the key or the stored signatures.

The tests themselves should continue to pin down the same behaviour. Both signature forms verify, as base64 and as the file's text, and each refusal case expects the same error text as before. The tampered cases still pair a valid signature with altered bytes, and the forged comment and the signature by "other" are still made for the unaltered `data`. I add no assertion about the number of processes, because that would test the fixture and not the verifier. The opening comment says that the key is created anew for each test, so it has to describe the shared key instead.

@@ -1,11 +1,16 @@
 /*
  * Tests key parsing and signature checking against keys and signatures made by a separate signing
- * script. The fixture creates the key "main" anew for each test, and the tests then sign through
- * the same Signer, which finds the key by that name.
+ * script. Each call of the script starts a Python process, so the fixture creates the key "main"
+ * once for the whole suite and keeps the signatures that more than one test needs. The tests sign
+ * the rest through the same Signer, which finds the key by that name.
  */
 #include "platform/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <platform/base/base64.hpp>
 
@@ -18,12 +23,32 @@
 
 class MinisignTest : public ::testing::Test {
  protected:
-  platform::updater::testing::Signer signer;
-  std::string public_key;
+  // What the shared signatures sign. The explicit length, 13 letters and spaces plus 2 bytes, keeps
+  // the NUL and what follows it, so binary data is covered.
+  static inline const std::string data = std::string("program bytes\0\xff", 15);
+  static inline std::unique_ptr<platform::updater::testing::Signer> signer;
+  static inline std::string public_key;
+  // The signatures made so far by main_signature, by their options.
+  static inline std::map<std::string, std::string> signatures;
+
+  static void SetUpTestSuite() {
+    signer = std::make_unique<platform::updater::testing::Signer>();
+    public_key = signer->keygen("main");
+  }
+  // The signatures go with the key: a repeated run of the suite creates a new "main".
+  static void TearDownTestSuite() {
+    signatures.clear();
+    signer.reset();
+  }
+  // The signature of `data` by "main"; only the first call with the same options runs the script.
+  static const std::string& main_signature(const std::string& options = "") {
+    auto [made, inserted] = signatures.try_emplace(options);
+    if (inserted) made->second = signer->sign("main", data, options);
+    return made->second;
+  }
   void SetUp() override {
-    public_key = signer.keygen("main");
-    // Also catches a script that did not run: Signer then returns an empty string, and the test
-    // stops here instead of failing later in a confusing way.
+    // Catches a script that did not run: Signer then returns an empty string, and each test stops
+    // here instead of failing later in a confusing way.
     ASSERT_EQ(public_key.size(), 152u);
   }
 };
@@ -31,11 +56,8 @@
 TEST_F(MinisignTest, VerifiesPrehashedAndLegacySignatures) {
   auto key = parse_minisign_public_key(public_key);
   ASSERT_TRUE(key) << key.error();
-  // The explicit length, 13 letters and spaces plus 2 bytes, keeps the NUL and what follows it, so
-  // binary data is covered.
-  const std::string data = std::string("program bytes\0\xff", 15);
   for (const char* options : {"", "--legacy"}) {
-    const std::string signature = signer.sign("main", data, options);
+    const std::string& signature = main_signature(options);
     EXPECT_TRUE(verify_minisign(data, signature, *key)) << options;
     // The signature file's own text is accepted as well as its base64.
     EXPECT_TRUE(verify_minisign(data, platform::base::base64_decode(signature).value(), *key)) << options;
@@ -45,11 +67,13 @@
 TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
   auto key = parse_minisign_public_key(public_key);
   ASSERT_TRUE(key);
-  const std::string data = "program bytes";
-  const std::string good = signer.sign("main", data);
+  // One letter differs from `data`: the "s" before the NUL.
+  std::string tampered = data;
+  tampered[12] = 'z';
+  const std::string& good = main_signature();
   // Adds a second key pair beside "main"; `key` still holds "main", so what "other" signs must be
   // refused.
-  signer.keygen("other");
+  signer->keygen("other");
   struct Case {
     const char* name;
     std::string data;
@@ -59,11 +83,11 @@
   // The cases reach different checks: tampered data fails the first signature, while a forged
   // comment passes that and fails the second.
   const Case cases[] = {
-      {"tampered data", "program bytez", good, "The update's signature does not match its contents"},
-      {"tampered data, legacy", "program bytez", signer.sign("main", data, "--legacy"),
+      {"tampered data", tampered, good, "The update's signature does not match its contents"},
+      {"tampered data, legacy", tampered, main_signature("--legacy"),
        "The update's signature does not match its contents"},
-      {"another key", data, signer.sign("other", data), "The update was signed with another key"},
-      {"swapped trusted comment", data, signer.sign("main", data, "--forge-comment 'file:other'"),
+      {"another key", data, signer->sign("other", data), "The update was signed with another key"},
+      {"swapped trusted comment", data, signer->sign("main", data, "--forge-comment 'file:other'"),
        "The update signature's trusted comment does not verify"},
       {"not a signature", data, "bm90IGEgc2lnbmF0dXJl", "Invalid update signature"},
       {"empty", data, "", "Invalid update signature"},
